The three klplay options that take a time, --seconds, --seek and --ad-timeout, accept plain numbers only. Seeking to one hour, two minutes and three seconds means working out 3723 first, and --ad-timeout counts in milliseconds while the other two count in seconds.

All three should also accept a clock time such as 1:30 or 1:02:03, and a time with units such as 1h30m, 5s or 500ms. Plain numbers must keep their present meaning for each option. The help and the complaints about wrong values should mention the new forms, and malformed times must still be refused.

The three time options are read by Qt's number conversions and nothing else. --seconds and --seek go through toDouble, and --ad-timeout goes through toInt. Any text with a colon or a unit letter therefore leaves ok false, and the matching complaint is returned. The user has to convert every time by hand, although the player shows and handles positions that people normally think of in minutes and hours.

The units make this worse. A plain 5 means five seconds for --seconds, but five milliseconds for --ad-timeout. Both are valid, so a user who mixes them up gets no complaint, only an ad request that most likely times out at once. Being able to write 5s removes that trap without touching what a plain 5 means.

I want plain numbers to come first and to be read exactly as they are now. toSeconds starts with toDouble and toMilliseconds starts with toInt, and only when those fail do they try the written forms. Whatever converts today gives the same value afterwards, including exponents for the two options in seconds. The default of --ad-timeout is a plain integer string, so it takes the same path as before.

One shared reader for all three options would be shorter, but it would be wrong. If --ad-timeout fell back to a reader that also takes plain decimals as seconds, then 2.5, which toInt refuses today, would quietly become 2500 ms. So writtenTimeMs recognises only the written forms and never a bare number. With that split, 2.5 is still refused for --ad-timeout, while 2.5s gives 2500.

I keep the written forms in whole milliseconds, as qint64. That is the unit adTimeoutMs needs, and dividing by 1000.0 gives the double that seconds and seekTo hold. The decimals of a written time are limited to three digits to match. Otherwise something like 0.0004s would round to 0, and for --ad-timeout 0 means no limit at all, which is the opposite of a very short one.

The clock form has two shapes. In M:SS the minutes may run past 59, so 90:00 is ninety minutes, which is how long recordings are often labelled. In H:MM:SS the minutes must be two digits from 00 to 59. The seconds are always two digits below 60, so 1:75 and 1:2:03 are refused instead of being guessed at. A lookahead after the hours decides which shape applies, which keeps hours, minutes and seconds in the same capture groups for both.

The unit form takes h, m, s and ms in that order, each optional, but at least one is required. The pattern starts with a lookahead for a digit, so an empty value does not count as a time of zero. The text 500ms could look like 500 minutes followed by a stray s, but the match then fails at the end and the engine backtracks to the ms part. Here I let the counts exceed their usual range, because 90m or 1h90m is unambiguous once the units are written out.

Each whole-number field takes at most nine digits. Nine digits of hours come to about 3.6e15 milliseconds, which fits easily in qint64, so the sums cannot overflow and the readers need no overflow handling of their own. The narrower limit is the int in adTimeoutMs. toMilliseconds checks against the largest int before converting, so 596h is accepted and 597h is refused instead of wrapping to a negative number.

Take --seek 1:02:03 with a stream address. Today toDouble fails on the first colon, ok is false, and the user reads that --seek takes a number of seconds. With the new reader the clock pattern captures 1, 02 and 03, the sum is 3723000 ms, and seekTo becomes 3723. For --ad-timeout 5s, toInt fails today and the option is refused, whereas afterwards adTimeoutMs is 5000.

The range checks stay where they are and apply to the written forms as well. --seconds 0:00 reads as 0 and is refused, because the limit must be above 0. --seek 0:00 is a valid target, and --ad-timeout 0s means no limit, just like a plain 0. The order of the checks also stays, so a command line with several mistakes still gets its first complaint from the same option.

The complaints need new wording, since they would otherwise claim that only a number is accepted. I keep each present sentence whole and put the written forms in parentheses after it. Anything that looks for the old sentence inside the message still finds it, though a comparison with the entire line would notice. The fail lambda takes a plain ASCII literal, and the longer texts remain that.

The help has to change too, because otherwise nobody would discover the forms. Each of the three option descriptions gets a short example, and the application description gets one line with the full set of shapes. The value names N, SECONDS and MS stay, because they still say what a bare number means. The description is also part of the help text that main probably prints for a wrong number of addresses, so one extra line there is enough.

KLPlayOptions itself needs nothing new. Its fields already hold seconds as double and the ad timeout as int, and main only calls parse and looks at the result. The only new header is limits, for the int bound. I considered QTime::fromString for the clock form, but it describes a time of day, so it cannot represent 90:00 or more than 23 hours, and it would not help with units.

A test should pin down the plain numbers first: 90 and 1.5 for --seconds, 5000 for --ad-timeout, and 2.5 still refused there. Then it should check 1:30, 1:02:03.5, 90:00, 1h30m and 500ms with their exact values, and that 1:75, 1:2:03, 5x, 1.5h and an empty value are refused. The boundary between 596h and 597h for --ad-timeout deserves its own pair, as does 0:00, which --seek takes and --seconds does not.

@@ -3,7 +3,9 @@
  * use. parse builds a QCommandLineParser from the option definitions in Options and lets it
  * process the arguments. It then checks each value in a fixed order and stops at the first
  * problem, leaving a one-line complaint in *error. Addresses given to options must be absolute and
- * have a host, while the stream argument may also be a local path or a recording device.
+ * have a host, while the stream argument may also be a local path or a recording device. The
+ * options that take a time accept a plain number in their own unit (seconds, or ms for
+ * --ad-timeout), a clock time such as 1:30, or a time with units such as 1m30s.
  */
 #include "klplayoptions.h"
 
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 
@@ -36,15 +40,90 @@
     return QUrl::fromUserInput(argument, QDir::currentPath(), QUrl::AssumeLocalFile);
 }
 
+constexpr qint64 msPerSecond = 1000;
+constexpr qint64 msPerMinute = 60 * msPerSecond;
+constexpr qint64 msPerHour = 60 * msPerMinute;
+
+// The milliseconds of a seconds field such as "5" or "5.25"; 0 for a field that was left out.
+// Rounded, because a decimal fraction times 1000 need not come out whole.
+qint64 secondsFieldMs(const QString &field)
+{
+    return qRound64(field.toDouble() * msPerSecond);
+}
+
+// The milliseconds of a clock time, "M:SS" or "H:MM:SS" with up to three decimals; -1 when the
+// text is not one. Minutes may pass 59 only when no hours are given: "90:00" is a time, "1:75:00"
+// is not.
+qint64 clockTimeMs(const QString &text)
+{
+    // The lookahead lets the first field be the hours only when two more fields follow.
+    static const QRegularExpression clock(QStringLiteral(
+        "^(?:(\\d{1,9}):(?=[0-5]\\d:))?(\\d{1,9}):([0-5]\\d(?:\\.\\d{1,3})?)$"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return -1;
+    return match.captured(1).toLongLong() * msPerHour
+        + match.captured(2).toLongLong() * msPerMinute + secondsFieldMs(match.captured(3));
+}
+
+// The milliseconds of a time with units, such as "1h30m", "2.5s" or "500ms"; -1 when the text is
+// not one. Every unit is optional, but they keep this order and at least one is needed.
+qint64 unitTimeMs(const QString &text)
+{
+    static const QRegularExpression units(QStringLiteral(
+        "^(?=\\d)(?:(\\d{1,9})h)?(?:(\\d{1,9})m)?(?:(\\d{1,9}(?:\\.\\d{1,3})?)s)?"
+        "(?:(\\d{1,9})ms)?$"));
+    const QRegularExpressionMatch match = units.match(text);
+    if (!match.hasMatch())
+        return -1;
+    return match.captured(1).toLongLong() * msPerHour
+        + match.captured(2).toLongLong() * msPerMinute + secondsFieldMs(match.captured(3))
+        + match.captured(4).toLongLong();
+}
+
+// The milliseconds of a time in either written form; -1 for anything else, a bare number
+// included, because its unit depends on the option.
+qint64 writtenTimeMs(const QString &text)
+{
+    const qint64 ms = clockTimeMs(text);
+    return ms >= 0 ? ms : unitTimeMs(text);
+}
+
+// The value of an option whose plain numbers are seconds.
+double toSeconds(const QString &text, bool *ok)
+{
+    const double number = text.toDouble(ok);
+    if (*ok)
+        return number;
+    const qint64 ms = writtenTimeMs(text);
+    *ok = ms >= 0;
+    return *ok ? ms / 1000.0 : 0;
+}
+
+// The value of an option whose plain numbers are whole milliseconds. A written time too long for
+// an int is refused.
+int toMilliseconds(const QString &text, bool *ok)
+{
+    const int number = text.toInt(ok);
+    if (*ok)
+        return number;
+    const qint64 ms = writtenTimeMs(text);
+    *ok = ms >= 0 && ms <= std::numeric_limits<int>::max();
+    return *ok ? int(ms) : 0;
+}
+
 // The option definitions; the ones with a fourth argument carry the default value that
 // parser.value returns when the option is absent.
 struct Options
 {
-    QCommandLineOption seconds{QStringLiteral("seconds"), QStringLiteral("Stop after N seconds."),
-                               QStringLiteral("N")};
+    QCommandLineOption seconds{
+        QStringLiteral("seconds"),
+        QStringLiteral("Stop after N seconds (or a time such as 1:30 or 1m30s)."),
+        QStringLiteral("N")};
     QCommandLineOption seek{
         QStringLiteral("seek"),
-        QStringLiteral("Once playing, seek to SECONDS and print the position as it changes."),
+        QStringLiteral("Once playing, seek to SECONDS (or a time such as 1:30 or 1m30s) and "
+                       "print the position as it changes."),
         QStringLiteral("SECONDS")};
     QCommandLineOption device{
         QStringLiteral("device"),
@@ -71,7 +150,8 @@
                           QStringLiteral("AD_URL")};
     QCommandLineOption adTimeout{
         QStringLiteral("ad-timeout"),
-        QStringLiteral("Time limit of the ad document request in ms (0: none)."),
+        QStringLiteral("Time limit of the ad document request in ms, or a time such as 5s "
+                       "(0: none)."),
         QStringLiteral("MS"), QString::number(KLDaast::defaultTimeoutMs)};
 };
 
@@ -81,7 +161,8 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Plays a stream and prints state changes, metadata, bitrate and levels."));
+        QStringLiteral("Plays a stream and prints state changes, metadata, bitrate and levels.\n"
+                       "Times may also be written as 1:30, 1:02:03, 1h30m, 5s or 500ms."));
     parser.addHelpOption();
     parser.addPositionalArgument(
         QStringLiteral("url"),
@@ -129,21 +210,24 @@
         return fail("--ad takes an absolute address, with a stream address");
 
     bool ok = true;
-    // Always parsed, because the option has a default; 0 is allowed.
-    adTimeoutMs = parser.value(o.adTimeout).toInt(&ok);
+    // Always parsed, because the option has a default; 0 is allowed. A plain number is ms here,
+    // unlike for --seconds and --seek.
+    adTimeoutMs = toMilliseconds(parser.value(o.adTimeout), &ok);
     if (!ok || adTimeoutMs < 0)
-        return fail("--ad-timeout takes a number of ms, 0 or above");
+        return fail("--ad-timeout takes a number of ms, 0 or above "
+                    "(or a time such as 5s or 0:05)");
     // Read only when given, so the default of 0 keeps meaning no time limit.
     if (parser.isSet(o.seconds)) {
-        seconds = parser.value(o.seconds).toDouble(&ok);
+        seconds = toSeconds(parser.value(o.seconds), &ok);
         if (!ok || seconds <= 0)
-            return fail("--seconds takes a number above 0");
+            return fail("--seconds takes a number above 0 (or a time such as 1:30 or 1m30s)");
     }
     // Without --seek, seekTo stays at -1, which means no seek; 0 is a valid target.
     if (parser.isSet(o.seek)) {
-        seekTo = parser.value(o.seek).toDouble(&ok);
+        seekTo = toSeconds(parser.value(o.seek), &ok);
         if (args.isEmpty() || !ok || seekTo < 0)
-            return fail("--seek takes a number of seconds, 0 or above, with a stream address");
+            return fail("--seek takes a number of seconds, 0 or above, with a stream address "
+                        "(or a time such as 1:30 or 1m30s)");
     }
     device = parser.value(o.device).toInt(&ok);
     // -1 selects the default device, and anything below it is refused.
